Writing a lesson back to its file, and checking whether that file has changed, leaves no trace of what was decided. Blank texts and questions are left out without a word, even when a question takes its answer with it. A refused save names a line of text that may exist in no file. A file counts as changed on disk without any hint whether it was unreadable or different. We want optional diagnostic output covering these cases, and also which changed steps are rewritten and why. It should be quiet by default, and results and user messages must stay the same.

The way from a lesson in memory to its file involves several decisions that nobody can observe. Note lines that are blank after `one_line` are skipped, a step that shares its `source` with an earlier one loses that source, a changed step has some of its groups rewritten, and `lesson_changed_on_disk` reduces everything it learns to a bool. Each decision is deliberate, but when a teacher asks where an answer went, or why the program believes the file was touched, the code offers nothing to go on.

The silent loss in `note_lines` matters most to me. A blank question is skipped with `continue`, and its answer goes with it, because an answer needs a question before it. Take a step titled "Two" whose question is a blank and a tab and whose answer is "Because". Today neither line is written and nothing says so. With the change the written lines are the same, but the log says that step "Two" is written without a blank question and its answer of 7 characters. A blank text gets a similar message. I measure the answer after `one_line`, so 0 means that no visible answer is lost.

In `save_lesson`, the text is parsed before it is written, and a failure returns `error.text()`. The line number in that message counts lines of the text just built in `bytes`, which is not on the disk at that moment. If the message names line 12, the user may open the old file and find something harmless there. I therefore log the offending line itself, taken from `bytes` by splitting at the newline. `value` with an index out of range gives an empty array, so an error with line 0, which concerns the file as a whole, is safe. Trimming removes a carriage return left by the split.

`lesson_changed_on_disk` calls `read_regular_file`, which returns a reason in words, and then only asks whether that reason is empty. The reason is thrown away, so a file that has become unreadable looks the same as one that was edited. I keep the reason in a variable and log it before returning true. For a file that can be read but differs, I log both sizes and the number of equal bytes at the start. If the known bytes are "title: A" with a newline and the disk holds "title: B" with a newline, the function returns true before and after. The log then adds that both have 9 bytes and that the first 7 are equal.

I considered reporting the first differing line instead of a byte count. However, a lesson may also be read from UTF-16, where a byte with the value of a newline can be half of another character, so counting such bytes could give a wrong line. A byte count is exact for any encoding. `std::mismatch` with both end iterators also handles a file that was cut short or extended, because it stops at the shorter end. It runs only once the contents are known to differ, and it needs `<algorithm>`.

In `step_lines`, the two flags `words_changed` and `notes_changed` already hold the answer to why a step's lines are replaced. I log them together with the comparison of the titles, under the title that was read, since that is the one to look for in the old file. In `lesson_text`, I add a message at the point where a repeated source is reset, because a copied step then comes out without the comments of its first copy. That is easily mistaken for a bug when one compares the two steps.

For the output itself I use a Qt logging category, since the file already relies on Qt Core. The alternative is to put more into the returned strings, but those reach the user, and tests and callers probably compare them. The category is called "lesson.file" and has `QtWarningMsg` as its threshold, while every message is a debug message. Nothing is printed until someone sets a logging rule, and a warning that appeared in an ordinary run could disturb tests that are strict about output.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the split in `save_lesson` and the extra `one_line` call happen only when wanted. The comparison in `lesson_changed_on_disk` is the exception, but its length is bounded by `lesson_max_bytes`.

One consequence is worth knowing when reading the log. The lesson session also calls `lesson_text` only to parse the result, without saving anything. The messages about steps therefore describe the text being produced and do not claim that a file was written. Only `save_lesson` says that something was or was not saved, and it always names the path.

A test should enable the category with a filter rule and expect the message for the blank question with its answer, for an unreadable file and for a differing one. It should also check that the returned values are the same with the category on and off. The existing checks on texts and results should hold as they are, because every return value is computed from the same conditions as before.

@@ -15,11 +15,17 @@
 #include "picture_output.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Says what writing a lesson rewrites or leaves out, and why a save fails or a file counts as
+// changed. Quiet unless switched on, as with QT_LOGGING_RULES="lesson.file.debug=true".
+Q_LOGGING_CATEGORY(lesson_log, "lesson.file", QtWarningMsg)
 
 // Keys are matched with startsWith against the trimmed line, and the value after them is trimmed,
 // so "step:One" and "step:   One" both start a step titled "One"; when writing, title_line puts
@@ -323,13 +329,21 @@
 QStringList note_lines(const LessonStep &step)
 {
     QStringList lines;
-    for (const QString &text : step.texts)
-        if (!one_line(text).isEmpty())
-            lines << title_line(text_key, text);
+    for (const QString &text : step.texts) {
+        if (one_line(text).isEmpty()) {
+            qCDebug(lesson_log) << "step" << step.title << "is written without a blank text";
+            continue;
+        }
+        lines << title_line(text_key, text);
+    }
     for (const LessonQuestion &q : step.questions) {
         // A dropped question takes its answer with it, since an answer needs a question before it.
-        if (one_line(q.question).isEmpty())
+        if (one_line(q.question).isEmpty()) {
+            qCDebug(lesson_log) << "step" << step.title
+                                << "is written without a blank question and its answer of"
+                                << one_line(q.answer).size() << "characters";
             continue;
+        }
         lines << title_line(question_key, q.question);
         if (!one_line(q.answer).isEmpty())
             lines << title_line(answer_key, q.answer);
@@ -353,6 +367,9 @@
     // lines, while comments among them stay.
     const bool words_changed = step.seed != read.seed || step.actions != read.actions;
     const bool notes_changed = step.texts != read.texts || step.questions != read.questions;
+    qCDebug(lesson_log) << "step" << read.title << "is rewritten; title changed:"
+                        << (step.title != read.title) << "seed or actions changed:"
+                        << words_changed << "texts or questions changed:" << notes_changed;
     using Kind = StepSource::Kind;
     const auto first = [source](Kind kind) {
         return std::find(source->kinds.begin(), source->kinds.end(), kind);
@@ -578,8 +595,11 @@
         LessonStep own = step;
         // Two steps can share a StepSource when a step was copied; only the first keeps the file's
         // lines, the second is written from its fields, so no comment is written twice.
-        if (own.source && !written.insert(own.source.get()).second)
+        if (own.source && !written.insert(own.source.get()).second) {
+            qCDebug(lesson_log) << "step" << own.title
+                                << "is a copy of an earlier step and is written without its comments";
             own.source.reset();
+        }
         const StepSource *part = own.source.get();
         // A step equal to what was read is written as its kept lines verbatim; any other goes
         // through step_lines.
@@ -617,12 +637,20 @@
     Lesson written;
     // Parsing the output first means a lesson beyond the limits returns the parse error's text and
     // nothing is written.
-    if (const LessonError error = parse_lesson(bytes, written); error.failed())
+    if (const LessonError error = parse_lesson(bytes, written); error.failed()) {
+        // The error's line counts in the text made here, which is in no file, so it is quoted.
+        qCDebug(lesson_log) << "not saved to" << path << "as the text does not read back:"
+                            << error.text() << "in"
+                            << QString::fromUtf8(bytes.split('\n').value(error.line - 1)).trimmed();
         return error.text();
+    }
     if (const QString why =
             save_file(path, [&bytes](QIODevice &d) { return d.write(bytes) == bytes.size(); });
-        !why.isEmpty())
+        !why.isEmpty()) {
+        qCDebug(lesson_log) << "not saved to" << path << "as writing failed:" << why;
         return why;
+    }
+    qCDebug(lesson_log) << "saved" << bytes.size() << "bytes to" << path;
     // The lesson takes the reread one only after the file was written, so its source then holds
     // the saved bytes and lines for lesson_changed_on_disk and the next save.
     lesson = written;
@@ -653,9 +681,20 @@
         return false;
     QByteArray bytes;
     // A file that can no longer be read counts as changed.
-    if (!read_regular_file(path, lesson_max_bytes, bytes).isEmpty())
+    if (const QString why = read_regular_file(path, lesson_max_bytes, bytes); !why.isEmpty()) {
+        qCDebug(lesson_log) << path << "counts as changed, as it cannot be read:" << why;
         return true;
-    return bytes != lesson.source->bytes;
+    }
+    const QByteArray &known = lesson.source->bytes;
+    if (bytes == known)
+        return false;
+    // Counted in bytes, not lines, since the file may be UTF-16.
+    const auto differs =
+        std::mismatch(bytes.cbegin(), bytes.cend(), known.cbegin(), known.cend()).first;
+    qCDebug(lesson_log) << path << "changed: it has" << bytes.size() << "bytes, the lesson's source"
+                        << known.size() << "and the first" << (differs - bytes.cbegin())
+                        << "are equal";
+    return true;
 }
 
 LessonError action_error(const LessonStep &step, std::size_t action, const QString &why)
